Clips loaded from JSON move in straight lines between keys, so a loading bar or camera nudge that should speed up, slow down or jump has to be spelled out as many hand-computed keys. Let a position, rotation or fill key end in an easing name, `easeIn`, `easeOut`, `easeInOut` or `step`, that says how the track gets there from the key before; `step` holds the old value until the key's time. An unknown name, or an easing on a track's first key, must reject the clip with an error naming the key. Content without easings must load as before.

In `fromJson`, a key is accepted only when its array has exactly `width` elements and each of them is a number. `width` is 2 for `fill` and 4 for the other tracks. The key then goes into the track as one time and one `Vector3`. There is no place in it for the shape of the movement between two keys, and playback between keys is linear.

An author who wants a soft start therefore has to work out points on a curve and write each one as a key. That is tedious, and changing the end value later means computing all of them again. The loader already has both ends of the stretch in hand when it reads the second key, so it is the natural place to do this arithmetic.

The first question is where the easing is kept at run time. `Keyframe` holds a time and a value, and it is declared outside this file, as are the track vectors that other code can read. I leave that type alone and let the loader turn an eased key into a run of ordinary linear keys. Nothing that reads the tracks has to learn a new concept, and the statement that a clip is linear between keys stays true.

The alternative is an easing field on each key that is evaluated on every sample. That would be exact, but it changes a shared type and adds work to each lookup for the sake of a difference that is very hard to see. With 16 straight pieces per eased stretch, the error for `easeIn` and `easeOut` is at most 1/1024 of the change in value, and for `easeInOut` it is about 0.3 percent. The price is 15 extra keys per eased stretch, which is small for clips of the size people write by hand.

Next is which stretch a name belongs to. It could describe the way from its key to the next one or the way from the previous key to its own. I take the second reading, because the loop then needs only the key it is parsing and the last one stored. The first reading would force it to remember an easing until the next key arrives, and an easing on the last key would be left without a meaning.

With that choice, the first key of a track has nothing to ease from. I reject an easing there instead of ignoring it, since an author who writes one probably expects the other direction and would otherwise wonder why the movement looks wrong. A misspelled name is rejected too, and its message lists the accepted names. That list is built from the same table that the lookup uses, so the two cannot drift apart.

The existing check has to let in exactly one new form, which is a string directly after the expected numbers. `eased` is true only for an array of `width + 1` elements whose last element is a string, and `std::all_of` then skips that last element. A `fill` key such as `[0, 0, 0, 0]` still fails, because it has four elements where two, or three with an easing, are allowed. A string inside the first `width` elements still fails as well. Both keep today's message, whose wording I leave untouched so that anything matching on it goes on working.

Take `{"fill": [[0, 0], [2, 1, "easeIn"]]}`. Under the present lines the second key has three elements and `width` is 2, so `ok` is false and the whole clip is refused with `fill[1] must be [time, amount] with times from 0 upwards in order`. Under the new lines the clip loads with 17 keys: the first one, 15 in between at intervals of 0.125, and the last one exactly as written. At time 1 the amount is 0.25, where a plain `[2, 1]` gives 0.5.

`step` needs no curve. For `{"position": [[0, 0, 0, 0], [1, 4, 0, 0, "step"]]}` the present check sees five elements instead of four and refuses the clip. The new code stores three keys: x is 0 at time 0, x is 0 again at time 1, and x is 4 at time 1. Halfway through x is still 0, and from time 1 on it is 4. The loader already allows two keys with equal times, so an author could build the same jump by hand today; `step` merely gives it a short form.

Time order has to survive, because the comment at the top says that `sample` and `length` rely on it without checking. The times in between are `prev.time + span * u` with `u` rising from 1/16 to 15/16, so they rise from the previous key and never pass the new one. The written key is always appended last, which also means that `keys.back().time` in the order check is still the time of the previous key from the content. When a key with an easing other than `step` has the same time as its predecessor, `span` is 0 and I insert no keys in between, so it behaves like a plain key.

One trap lies in `appendKey`. It needs the previous key while it pushes new ones into the same vector, and a reference to `keys.back()` could dangle as soon as the vector grows. I therefore copy that key first. The values themselves are safe for `fill`, since all three curves stay between 0 and 1 and an eased amount cannot overshoot the two amounts it connects.

The curves need little new code. `easeIn` is `u * u`, `easeOut` is its mirror image `u * (2 - u)`, and `easeInOut` uses `Mathf::smoothStep`, which already provides a curve that is flat at both ends. `Vector3::lerpUnclamped` then blends the two key values, so all axes of a position or rotation follow the same curve.

Tests should pin the value halfway through each easing: 0.25 for `easeIn`, 0.75 for `easeOut` and 0.5 for `easeInOut` on a track from 0 to 1. They should check `step` just before and exactly at its key, and that `length` equals the last written time. On the failing side, an unknown name and an easing on the first key must both return null with an error that contains the track and index. A clip without easings should still produce exactly one stored key per written key.

@@ -1,18 +1,101 @@
 /*
  * Builds keyframe tracks and samples them. Clips come either from shake, which generates fading
- * random keys, or from fromJson, which checks content before accepting it. Both produce keys in
- * ascending time order, and sample and length depend on that order without checking it.
+ * random keys, or from fromJson, which checks content before accepting it and turns each eased key
+ * into a run of linear ones. Both produce keys in ascending time order, and sample and length
+ * depend on that order without checking it.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include "platform/core/NoiseGenerator.h"
+#include "platform/math/Mathf.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// How a track gets to a key from the key before it.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+struct EaseName {
+    std::string_view name;
+    Ease ease;
+};
+
+// The names that content may put at the end of a key. A key without one is linear.
+constexpr EaseName kEaseNames[] = {
+    {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},
+    {"easeInOut", Ease::InOut},
+    {"step", Ease::Step},
+};
+
+// Straight pieces that stand in for one eased stretch. With 16 the track is off the true curve by
+// at most about 0.3 % of the change in value.
+constexpr int kEasePieces = 16;
+
+std::optional<Ease> findEase(std::string_view name) {
+    for (const EaseName& e : kEaseNames) {
+        if (e.name == name)
+            return e.ease;
+    }
+    return std::nullopt;
+}
+
+std::string easeNameList() {
+    std::string list;
+    for (const EaseName& e : kEaseNames) {
+        if (!list.empty())
+            list += ", ";
+        list += e.name;
+    }
+    return list;
+}
+
+// Takes 0..1 to 0..1 with both ends fixed, so an eased value never overshoots its two keys.
+float easedFraction(Ease ease, float u) {
+    switch (ease) {
+    case Ease::In:
+        return u * u;
+    case Ease::Out:
+        return u * (2.0f - u);
+    case Ease::InOut:
+        return Mathf::smoothStep(0.0f, 1.0f, u);
+    case Ease::Linear:
+    case Ease::Step:
+        break;
+    }
+    return u;
+}
+
+// Appends key, preceded by the linear keys that trace its easing. key itself always comes last, so
+// keys.back() is a key from the content again afterwards.
+void appendKey(std::vector<Keyframe>& keys, const Keyframe& key, Ease ease) {
+    if (ease != Ease::Linear && !keys.empty()) {
+        // A copy, because push_back may reallocate and leave a reference dangling.
+        const Keyframe prev = keys.back();
+        const float span = key.time - prev.time;
+        if (ease == Ease::Step) {
+            // Holds the old value up to the key's time, where the two equal times make a jump.
+            keys.push_back({key.time, prev.value});
+        } else if (span > 0.0f) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kEasePieces);
+                keys.push_back({prev.time + span * u,
+                                Vector3::lerpUnclamped(prev.value, key.value,
+                                                       easedFraction(ease, u))});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
+} // namespace
 
 // Looks only at each track's last key, which is the latest because keys are in time order. A clip
 // with no keys has length 0.
@@ -101,7 +184,8 @@
         auto& keys = name == "position"   ? clip->position
                      : name == "rotation" ? clip->rotation
                                           : clip->fill;
-        // A fill key is a time and one amount, the other tracks a time and three axes.
+        // A fill key is a time and one amount, the other tracks a time and three axes. An easing
+        // name may follow these numbers; width does not count it.
         const std::size_t width = name == "fill" ? 2 : 4;
         const char* shape = name == "fill" ? "[time, amount]" : "[time, x, y, z]";
         if (!it->is_array()) {
@@ -110,8 +194,10 @@
         }
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& k = (*it)[i];
-            const bool ok = k.is_array() && k.size() == width &&
-                            std::all_of(k.begin(), k.end(), [](auto& v) { return v.is_number(); });
+            const bool eased = k.is_array() && k.size() == width + 1 && k.back().is_string();
+            const bool ok = k.is_array() && (k.size() == width || eased) &&
+                            std::all_of(k.begin(), k.end() - (eased ? 1 : 0),
+                                        [](auto& v) { return v.is_number(); });
             const float time = ok ? k[0].get<float>() : 0.0f;
             // Equal times are allowed, a step backwards is not. The first bad key rejects the
             // whole clip, so a caller does not get a partly filled one.
@@ -121,11 +207,29 @@
                         " with times from 0 upwards in order";
                 return nullptr;
             }
+            Ease ease = Ease::Linear;
+            if (eased) {
+                const auto& easeName = k.back().get_ref<const std::string&>();
+                const auto found = findEase(easeName);
+                if (!found) {
+                    error = where + track + "[" + std::to_string(i) +
+                            "] has the unknown easing \"" + easeName + "\", known are " +
+                            easeNameList();
+                    return nullptr;
+                }
+                // An easing covers the way from the key before, which the first key lacks.
+                if (keys.empty()) {
+                    error = where + track + "[" + std::to_string(i) +
+                            "] cannot have an easing because no key comes before it";
+                    return nullptr;
+                }
+                ease = *found;
+            }
             // A fill amount goes into x, where fillAt reads it.
             Vector3 value{k[1].get<float>(), 0.0f, 0.0f};
             if (width == 4)
                 value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
-            keys.push_back({time, value});
+            appendKey(keys, {time, value}, ease);
         }
     }
     return clip;
